The event filter of the typing guard works out again in each case whether the watched object is a widget and whether it belongs to the guarded window, and it spells the window test in two ways. The rule that drops a key is also packed into one condition. Make the filter state each of these questions once, so the rules are easier to check, with no change in behaviour.

`eventFilter` asks the same questions in several places. The `Show` case, the mouse case and the key case each call `isWidgetType()`, and there are three separate casts of `watched` to `QWidget*`. The mouse case compares `window()` with `guarded_` directly, while the key path first checks that `guarded_` is set and then makes the same comparison. Both mean that the event is inside the guarded window, but a reader has to work out that the missing null check in the mouse case is harmless.

The class already has an answer to that question: `holds()` returns true when `guarded_` is set and equals the given window. I resolve `watched` to a `widget` pointer once before the switch, null when the object is no widget, and pass `widget->window()` to `holds()` in both places. A private member for the test would need a header change, and a free helper would need `guarded_` passed in, so reusing `holds()` is the smaller step. I don't compute the window before the switch, because the filter probably sees many events that need no such lookup.

The key path has a second knot. Its condition mixes where the key goes with when it was typed, and the release check appears twice in opposite forms. I name the timing part `early` and the event kind `pressed`. The value of `early` has to be taken before `lastKeyAt_` moves, since it measures the gap from the previous key. The subtraction stays unsigned and keeps its operands, so a stamp older than `lastKeyAt_` still wraps to a large number and is then left to the `guardedFrom_` comparison.

Take a guarded window with `lastKeyAt_` at 10000 and `guardedFrom_` at 10040. A key press in it stamped 10200 is 200 ms after the last key, below the 500 of `kBurstPause`, so the present condition accepts the event, returns true and moves `lastKeyAt_` to 10200. With the new lines `early` and `pressed` are both true, and the result is the same. If the next press is stamped 10900, the gap is 700 and the stamp is past 10040, so `early` is false. The key goes through, `guarded_` is cleared and `lastKeyAt_` becomes 10900, as it does today.

Some edges must survive. A mouse press on an object that is no widget still has to reset `typing_` and `keyed_`, so the null check belongs only to the line that clears `guarded_`. A key event for such an object must still leave before `widget` is dereferenced. A release in the guarded window within the burst is dropped without moving `lastKeyAt_`, and a key with timestamp 0 is never early. A test should pin down those four cases, together with the two presses above.

@@ -36,14 +36,14 @@
 }
 
 bool TypingGuard::eventFilter(QObject* watched, QEvent* event) {
+    // Null when the event goes to something else, such as the window system's own window.
+    auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     switch (event->type()) {
         case QEvent::Show: {
-            if (lastKeyAt_ == 0 || !watched->isWidgetType()) return false;
-            auto* shown = static_cast<QWidget*>(watched);
-            if (!opensOnItsOwn(*shown)) return false;
-            const bool confirming = shown->property(kConfirmingProperty).toBool();
+            if (lastKeyAt_ == 0 || !widget || !opensOnItsOwn(*widget)) return false;
+            const bool confirming = widget->property(kConfirmingProperty).toBool();
             if (!typing_ && !(confirming && keyed_)) return false;
-            guarded_ = shown;
+            guarded_ = widget;
             // The moment it shows, on the keys' clock: the last key's stamp and the time since
             // it arrived (a key that arrived late makes this later, which keeps more out).
             const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,8 +55,7 @@
         case QEvent::MouseButtonDblClick:
             typing_ = false;
             keyed_ = false;
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == guarded_)
-                guarded_ = nullptr;
+            if (widget && holds(widget->window())) guarded_ = nullptr;
             return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -64,23 +63,25 @@
             // A key from the window system passes its window first, then the widget with the
             // keyboard (and that widget's parents when it leaves the key): it is judged once,
             // at the widget, or it would count as its own burst.
-            if (!watched->isWidgetType()) return false;
+            if (!widget) return false;
             break;
         default:
             return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const unsigned long at = key->timestamp();
-    const bool inGuarded = guarded_ && static_cast<QWidget*>(watched)->window() == guarded_;
-    if (inGuarded && at != 0 && (at - lastKeyAt_ < kBurstPause || at < guardedFrom_)) {
-        // Still the burst that opened it, or typed before it showed.
-        if (event->type() != QEvent::KeyRelease && at > lastKeyAt_) lastKeyAt_ = at;
+    const bool pressed = event->type() != QEvent::KeyRelease;  // or about to be: an override
+    const bool inGuarded = holds(widget->window());
+    // Still the burst that opened the guarded window, or typed before it showed.
+    const bool early = at != 0 && (at - lastKeyAt_ < kBurstPause || at < guardedFrom_);
+    if (inGuarded && early) {
+        if (pressed && at > lastKeyAt_) lastKeyAt_ = at;
         event->accept();  // an accepted override keeps the key from being a shortcut
         return true;
     }
     // A key that is a shortcut (a button's letter) never comes as a key press: its override
     // is where it is seen.
-    if (event->type() == QEvent::KeyRelease) return false;
+    if (!pressed) return false;
     if (inGuarded) guarded_ = nullptr;  // the user has seen the window and answers it
     lastKeyAt_ = at;
     lastKeyArrived_ = Clock::now();
